The light node tests spell out the same five value checks, for type, colour, attenuation and both cone angles, once for the reloaded spot light and again for the clone. The reloaded default light gets just the type and colour checks, so wrong default attenuation or cone angles after a reload would go unnoticed there. State the comparison once, apply it to all three lights, and keep failures traceable to their light.

A light has five values of its own: type, colour, attenuation, inner cone angle and outer cone angle. The save and load test compares all five on `loaded`, and the clone test repeats the same five expectations on `copy` with other literals. The third light, `defaults`, is compared by `getLightType` and `getColor` alone. That gap comes from the repetition: each block is written out by hand, so nothing makes one block as complete as the next, and a sixth value would have to be added in each of them.

I want one fixture helper, `expectLightValues`, that takes a light and the five expected values. The tempting alternative is to compare the loaded or cloned light with its source light, which needs no literals at all. I reject it because it weakens the tests: if `setColor` did nothing, source and copy would both hold the default colour and would still agree. With the expected values passed in as literals, such a fault still fails. The helper can be static, because it uses only its arguments.

For `defaults` the expected values follow from the constructor's contract in `PLightNode`: a point light of colour (0.5, 0.5, 0.5, 0.5), attenuation (1, 0, 0), inner angle 0 and outer angle 45. Suppose a reload gives that light an outer cone angle of 0. Under the present lines the type is still `Point` and the colour still matches, so both expectations on `defaults` pass. With the helper, 0 is compared with 45 and the test fails. These numbers are exact in float, so `equals` and `EXPECT_EQ` remain sound without a tolerance.

Moving the expectations into a function has one cost: a failure reports a line inside the helper and not the line in the test. In the save and load test, two lights go through the helper in the same pass, so the line alone would not tell them apart. I therefore open the helper with a `SCOPED_TRACE` of the light's name, which distinguishes "spot" from "plain". Take a clone whose inner angle comes out as 0 where 5 is expected: today the failure points at the expectation on `copy`, and afterwards it points at the helper's inner angle expectation together with the clone's name. The expectations stay non-fatal, so one wrong value does not hide the others.

The null and class assertions have to stay in the tests ahead of each call, because the helper takes a reference and a fatal assertion inside it would not end the calling test. The translation check on `loaded` also stays where it is, since it concerns the node's global matrix and not the light's own values. The two cone angles are neighbouring float parameters and could be swapped by mistake, but each call passes two different angles, so a swap in a call would make that test fail.

@@ -46,6 +46,19 @@
         // a parent, the global matrix comes out equal to the local one.
         light->updateGlobalMatrix();
         return light;
+    }
+
+    // Compares the five values a light adds to its node, exactly. A failure reports a line in here,
+    // so the trace gives the name of the light it belongs to.
+    static void expectLightValues(const PLightNode& light, PLightType type, const Vector4& color,
+                                  const Vector3& attenuation, float innerConeAngle, float outerConeAngle)
+    {
+        SCOPED_TRACE(light.getName());
+        EXPECT_EQ(light.getLightType(), type);
+        EXPECT_TRUE(light.getColor().equals(color));
+        EXPECT_TRUE(light.getAttenuation().equals(attenuation));
+        EXPECT_EQ(light.getInnerConeAngle(), innerConeAngle);
+        EXPECT_EQ(light.getOuterConeAngle(), outerConeAngle);
     }
 
     // Returns the database whether or not the load succeeded, with the outcome in `result`, so
@@ -148,19 +161,16 @@
         auto* loaded = static_cast<PLightNode*>(to->findObject("spot"));
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->isA(&PLightNode::classDescriptor));
-        EXPECT_EQ(loaded->getLightType(), PLightType::Spot);
-        EXPECT_TRUE(loaded->getColor().equals(Vector4(0.25f, 0.5f, 0.75f, 1.0f)));
-        EXPECT_TRUE(loaded->getAttenuation().equals(Vector3(0.5f, 0.125f, 0.0625f)));
-        EXPECT_EQ(loaded->getInnerConeAngle(), 10.0f);
-        EXPECT_EQ(loaded->getOuterConeAngle(), 30.0f);
+        expectLightValues(*loaded, PLightType::Spot, Vector4(0.25f, 0.5f, 0.75f, 1.0f),
+                          Vector3(0.5f, 0.125f, 0.0625f), 10.0f, 30.0f);
         // Nothing here updates matrices after the load, so the global matrix has to be current
         // once loading ends. The root was left where it was created, so the light's own
         // translation is the expected global one.
         EXPECT_TRUE(loaded->getGlobalMatrix().getTranslation().equals(Vector3(1.0f, 2.0f, 3.0f)));
         auto* defaults = static_cast<PLightNode*>(to->findObject("plain"));
         ASSERT_NE(defaults, nullptr);
-        EXPECT_EQ(defaults->getLightType(), PLightType::Point);
-        EXPECT_TRUE(defaults->getColor().equals(Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+        expectLightValues(*defaults, PLightType::Point, Vector4(0.5f, 0.5f, 0.5f, 0.5f),
+                          Vector3(1.0f, 0.0f, 0.0f), 0.0f, 45.0f);
         // The loaded root lists both lights.
         auto* loadedRoot = static_cast<PRootNode*>(to->findObject("root"));
         ASSERT_NE(loadedRoot, nullptr);
@@ -239,11 +249,8 @@
     ASSERT_TRUE(object->isA(&PLightNode::classDescriptor));
     auto* copy = static_cast<PLightNode*>(object);
     EXPECT_NE(copy, light);
-    EXPECT_EQ(copy->getLightType(), PLightType::Directional);
-    EXPECT_TRUE(copy->getColor().equals(Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(copy->getAttenuation().equals(Vector3(0.0f, 1.0f, 0.0f)));
-    EXPECT_EQ(copy->getInnerConeAngle(), 5.0f);
-    EXPECT_EQ(copy->getOuterConeAngle(), 6.0f);
+    expectLightValues(*copy, PLightType::Directional, Vector4(1.0f, 0.0f, 0.0f, 1.0f),
+                      Vector3(0.0f, 1.0f, 0.0f), 5.0f, 6.0f);
 }
 
 // A light is listed by every root above it, here the inner and the outer one, so its destructor
